The rule for applying a child's working folder, including its glibc version check, is written out in full in both startHidden and startWatched. State it once, so the two launch paths cannot drift apart. What each launch does must stay the same.

Both startHidden and startWatched carry the same preprocessor block. If glibc is at least 2.29 and workingFolder is not empty, they call posix_spawn_file_actions_addchdir_np on their file actions. The version test is the fragile part, because it compares major and minor numbers in one long condition. Anyone who extends it, say for another C library that offers the call, has to remember to change the second copy too. If one is missed, the same folder argument works for one kind of launch and is silently ignored for the other.

I move the block into a small helper, addWorkingFolder, placed in the anonymous namespace just before reapWhenEnded. It takes a pointer to the file actions, so each call reads like the posix_spawn_file_actions calls above it. I considered merging more of the spawn sequence, but the two functions set up their descriptors differently, and startWatched goes on to prepare spawn attributes while startHidden goes straight to the spawn. The folder rule is the part that is truly identical.

The calls stay where the blocks were, after the standard error action, so the order of file actions does not change. The result of the addchdir call is ignored today, and I keep it that way. Where the condition is false, the helper body is empty and neither parameter is used, so I mark both with [[maybe_unused]] to avoid compiler warnings. The comment also says that the folder is ignored there, which is easy to overlook at present.

With glibc 2.31 and the folder "/tmp", both the present lines and the new ones add one chdir action for "/tmp". With an empty string, which the flash job passes to startWatched, neither adds any. With glibc 2.28, "/tmp" adds nothing either way. A test on a recent glibc could start a program that prints its current folder through startWatched, once with a folder and once with an empty string, and compare the collected output.

@@ -39,6 +39,17 @@
     return argv;
 }
 
+// Makes the child start in `folder`; empty keeps the current folder. Without glibc 2.29 or later
+// the spawn call cannot change folders, and `folder` is ignored.
+void addWorkingFolder([[maybe_unused]] posix_spawn_file_actions_t* actions,
+                      [[maybe_unused]] const std::string& folder) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+    if (!folder.empty()) {
+        posix_spawn_file_actions_addchdir_np(actions, folder.c_str());
+    }
+#endif
+}
+
 // Reaps the child when it ends so that it never lingers as a zombie.
 void reapWhenEnded(pid_t pid) {
     // One thread waits for each such child; the exit status is thrown away.
@@ -169,11 +180,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-    if (!workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    }
-#endif
+    addWorkingFolder(&actions, workingFolder);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -251,11 +258,7 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     // Both streams share one pipe, so their text interleaves in the order it was written.
     posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-    if (!workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    }
-#endif
+    addWorkingFolder(&actions, workingFolder);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
